`placeAt()` and `pointAt()` are meant to give nothing far from the map's zone, yet `placeAt()` turns UTM coordinates thousands of kilometres outside it into plausible but wrong places. `pointAt()` also accepts latitudes beyond the poles, and its UTM search depends on which map point the caller starts it from. Both should give nothing for such latitudes and, on UTM maps, for anything more than 30 degrees of longitude from the zone's central meridian. Within that range, `pointAt()` on UTM maps should find the point whatever map point it is given, and agree with today's answers to well below a millimetre.

The two conversions promise more than they check. Their declarations say that they give nothing far from the map's zone, but `placeAt()` tests only that the latitude is at most 90 degrees in size and that the longitude is finite. For UTM the numbers come from a truncated series, which keeps producing finite values long after it has stopped describing the projection. Only extreme input, such as coordinates of 1e30, is caught by those tests.

An example on the equator shows it. In zone 31, whose central meridian is 3, easting 10500000 and northing 0 lie 10000 km from the meridian. The conversion gives latitude 0 and a longitude of about 78.6, which is 75.6 degrees from the meridian. The closed formula for a sphere puts the same point about 66.5 degrees from it. The present lines return 78.6 as a valid place, because 0 is a fine latitude and 78.6 is finite. The new lines return nothing, because 75.6 is more than 30.

A limit therefore has to be chosen, and I want it in longitude rather than in metres. The series is a power series whose quality depends mostly on the angle from the meridian, while the metres that belong to an angle shrink towards the poles. Near a pole its longitude behaves like the first three terms of an arctangent. At 30 degrees that gives about 30.14, and at 45 degrees about 49.7. So 30 degrees is five zones' width, generous for maps that overlap into neighbouring zones, and still a range where the answer means something.

The limit has to be tested before full turns are taken off the longitude. `placeAt()` ends by moving the longitude to within 180 degrees of 0, and after that a meaningless longitude of several turns can look close to the zone. The conversion returns the central meridian plus an offset, so the plain difference from the meridian is the right quantity. A NaN fails the `<=` comparison and is refused as well.

`pointAt()` has a gap of its own. For degrees it returns the latitude as it was given, so latitude 95 and longitude 9 near the map point (8, 47) become the point (9, 95). `placeAt()` would refuse that very point. With one shared test, `isOnEarth()`, at the top of `pointAt()`, the place gives nothing in either kind of map, and so does an infinite or NaN longitude.

The UTM branch of `pointAt()` is the larger part. It runs Newton's method on the conversion, with derivatives taken as differences over one kilometre on each side, starting from the point that the caller passes. Callers pass the middle of the map. If the place is far from there, the first step uses derivatives that belong to another latitude. Since degrees of longitude per metre grow quickly towards the poles, such a step probably overshoots badly for a place at a high latitude, and nothing in the loop limits it.

I could keep Newton and shorten its steps, or simply allow more of them, but both leave the answer dependent on the start. A better start is available without any search. The transverse Mercator projection of a sphere has a short closed form: an `atanh` for the easting and an `atan2` for the northing. With the library's own radii and scale, it lands within a few tens of kilometres of the true point anywhere in the allowed range, and much closer near the meridian at the equator.

Once that formula exists, the derivatives are not needed either. I convert the current point with the library, put the resulting place through the rough projection, and compare it with the rough point of the wanted place. That difference is almost exactly the remaining error in metres, because the sphere and the ellipsoid differ in scale by well under one percent. Within a zone each step therefore shrinks the error by a factor of a hundred or more. Near the 30 degree limit the series itself departs a little from the projection, and the factor is nearer to twenty, which is still quick.

A place at latitude 0 and longitude 6 in zone 31 makes this concrete. It is 3 degrees from the meridian, and the rough easting is about 833977.5. The library's conversion needs about a metre more, and the first correction supplies nearly all of it. The next steps fall below the tolerance of a micrometre, and the loop returns the point as before. The old iteration solves the same equation with the same tolerance, so the two answers differ by far less than a millimetre.

This also removes a weak spot near the poles. Within a kilometre of a pole, the central differences straddle it, and longitude jumps between the two samples, so the determinant says little there. The spherical formula stays continuous across the pole if it is written with `atan2` of the sine and of the product of cosines, rather than with a tangent that grows without bound.

The southern hemisphere needs care, because the library uses another offset there and does not divide the arc by the scale factor. The rough projection follows the same convention: `kSouthOffset` plus the arc in the south, and the arc times the scale in the north. The offset cancels in the corrections, but it matters for the start, which would otherwise be about ten thousand kilometres off. A northern latitude on a southern map still works, since the arc is signed.

The antimeridian is already handled by moving the wanted longitude next to the central meridian, and I keep that. In zone 60, with a meridian of 177, a longitude of -179 becomes 181 and is 4 degrees away, so it passes the limit. I test the limit on this moved longitude, not on the one given, and I do it before any iteration starts.

For callers, the signature of `pointAt()` stays, and its last argument still decides which full turn a longitude takes on a map in degrees. For UTM it no longer has any influence. Places that used to give a distant point now give nothing, a result that the optional already allows for. The texts that callers then show may differ from those for a point outside the map, which still has to be checked.

Tests should pin the far point at easting 10500000 as refused, and latitude 95 as refused in both kinds of map. They should also check round trips in both hemispheres, across the antimeridian and some 25 degrees from the meridian, and that two very different map points give the same UTM answer. I would not test a round trip at exactly 30 degrees, because rounding may put the converted longitude on either side of the limit.

@@ -4,8 +4,10 @@
  * requireFitting(), which rejects unknown units and any control point more than a cell from where
  * the raster's grid puts it. placeAt() converts map coordinates to a place, either directly for
  * degrees or with the UTM conversion. pointAt() goes the other way: it moves the longitude for
- * degrees, and for UTM it runs a Newton iteration started from a nearby map point. isInDegrees()
- * trusts the units of the TAB beside the raster first and otherwise judges by the grid's extent.
+ * degrees, and for UTM it corrects the point of a simpler projection until the UTM conversion leads
+ * to the place. Both give nothing for latitudes beyond the poles and, for UTM, for longitudes too
+ * far from the zone's central meridian. isInDegrees() trusts the units of the TAB beside the raster
+ * first and otherwise judges by the grid's extent.
  */
 #include "analysis/maps/georeference.h"
 
@@ -25,6 +27,11 @@
 
 constexpr double kDegreesPerRadian = detail::utm::kDegreesPerRadian;
 
+/// How far from the central meridian of its zone a UTM map still has places, in degrees of
+/// longitude. The conversion is a series that gets worse with this distance: near the poles its
+/// longitude is off by little more than a tenth of a degree here, but by more than four at 45.
+constexpr double kMaxFromMeridian = 30.0;
+
 /// The conversion of the library without its rounding.
 Place placeOf(QPointF point, const Projection& utm) {
     // Only the latitude is scaled from radians to degrees; the longitude is used as the conversion
@@ -33,6 +40,12 @@
     return {place.latitude * kDegreesPerRadian, place.longitude};
 }
 
+/// Whether there is such a place, whatever the map.
+bool isOnEarth(const Place& place) {
+    // A NaN latitude fails the <= comparison, so it is rejected as well.
+    return std::abs(place.latitude) <= 90.0 && std::isfinite(place.longitude);
+}
+
 /// The longitude, moved by full turns to within 180 degrees of another one.
 double longitudeNear(double longitude, double other) {
     // std::remainder gives a difference in [-180, 180], so longitude 350 near 0 becomes -10, and
@@ -40,43 +53,59 @@
     return other + std::remainder(longitude - other, 360.0);
 }
 
-/// Newton's method; the derivatives are differences over one kilometre.
-std::optional<QPointF> utmPointAt(const Place& place, const Projection& utm, QPointF point) {
-    constexpr int kMaxSteps = 30;  // five are enough within a zone
-    constexpr double kStep = 1000.0;
+/// Whether the conversion can be trusted at a longitude, which is compared as it is: full turns
+/// count as distance. NaN is not near.
+bool isNearZone(double longitude, const Projection& utm) {
+    return std::abs(longitude - detail::utm::centralMeridianOf(utm.utmZone)) <= kMaxFromMeridian;
+}
+
+/// The transverse Mercator projection of a sphere, with the offsets and the scale of the library.
+/// Near the zone it is within a few tens of kilometres of the point that the library converts to
+/// the place.
+QPointF roughPointOf(const Place& place, const Projection& utm) {
+    const double latitude = place.latitude / kDegreesPerRadian;
+    const double fromMeridian =
+        (place.longitude - detail::utm::centralMeridianOf(utm.utmZone)) / kDegreesPerRadian;
+    const double east = std::atanh(std::cos(latitude) * std::sin(fromMeridian)) /
+                        (detail::utm::kInvA * detail::utm::kInvK0);
+    // atan2 of sine and cosines, not of the tangent, stays continuous across the pole.
+    const double arc =
+        std::atan2(std::sin(latitude), std::cos(latitude) * std::cos(fromMeridian)) /
+        detail::utm::kInvMeridian;
+    // As in the library, the arc is not scaled south of the equator.
+    const double north =
+        utm.isSouth ? detail::utm::kSouthOffset + arc : arc / detail::utm::kInvK0;
+    return {detail::utm::kFalseEasting + east, north};
+}
+
+/// Starts from the rough point of the place and corrects it by what the conversion misses.
+std::optional<QPointF> utmPointAt(const Place& place, const Projection& utm) {
+    constexpr int kMaxSteps = 20;        // half a dozen are enough within a zone
     constexpr double kTolerance = 1e-6;  // metres
     // The target longitude is put near the zone's central meridian, so that it can be compared
     // with converted longitudes without a full-turn jump: with a meridian of 177, a longitude of
     // -179 becomes 181.
-    const double longitude =
-        longitudeNear(place.longitude, detail::utm::centralMeridianOf(utm.utmZone));
-    // Central differences: the change in longitude and latitude between point - step and point +
-    // step, divided by 2 km, gives degrees per metre along that axis.
-    const auto change = [&](QPointF step) {
-        const Place before = placeOf(point - step, utm);
-        const Place after = placeOf(point + step, utm);
-        return QPointF(after.longitude - before.longitude, after.latitude - before.latitude) /
-               (2.0 * kStep);
-    };
+    const Place wanted{
+        place.latitude,
+        longitudeNear(place.longitude, detail::utm::centralMeridianOf(utm.utmZone))};
+    if (!isNearZone(wanted.longitude, utm)) {
+        return std::nullopt;
+    }
+    const QPointF rough = roughPointOf(wanted, utm);
+    QPointF point = rough;
     for (int i = 0; i < kMaxSteps; ++i) {
         const Place reached = placeOf(point, utm);
-        // The remaining error in degrees, with longitude as x and latitude as y, matching the
-        // components of the derivatives.
-        const QPointF missing(longitude - reached.longitude, place.latitude - reached.latitude);
-        const QPointF perX = change({kStep, 0.0});
-        const QPointF perY = change({0.0, kStep});
-        // Cramer's rule solves the 2x2 system perX * dx + perY * dy = missing, giving the step in
-        // metres.
-        const double determinant = perX.x() * perY.y() - perY.x() * perX.y();
-        const QPointF step((missing.x() * perY.y() - missing.y() * perY.x()) / determinant,
-                           (missing.y() * perX.x() - missing.x() * perX.y()) / determinant);
+        // The rough projection has nearly the right scale, so the distance between the rough
+        // points of two places is nearly that between their true points, in metres. Each step
+        // leaves a few percent of the error at most.
+        const QPointF step = rough - roughPointOf(reached, utm);
         point += step;
         // Converges once a step is below a micrometre; the point after that step is returned.
         if (std::hypot(step.x(), step.y()) < kTolerance) {
             return point;
         }
     }
-    // No convergence within 30 steps gives no point.
+    // No convergence within kMaxSteps gives no point.
     return std::nullopt;
 }
 
@@ -139,13 +168,18 @@
 }
 
 std::optional<QPointF> pointAt(const Place& place, const Projection& projection, QPointF near) {
+    // placeAt() leads to no such place, so no map has a point for it.
+    if (!isOnEarth(place)) {
+        return std::nullopt;
+    }
     switch (projection.units) {
         case MapUnits::Degrees:
             // Degrees need no iteration: the latitude is kept and the longitude is moved within
             // 180 degrees of the map point.
             return QPointF(longitudeNear(place.longitude, near.x()), place.latitude);
         case MapUnits::Utm:
-            return utmPointAt(place, projection, near);
+            // The place itself says where to start, so the map point is not needed.
+            return utmPointAt(place, projection);
         case MapUnits::Unknown:
             break;
     }
@@ -154,13 +188,22 @@
 
 std::optional<Place> placeAt(QPointF point, const Projection& projection) {
     Place place{point.y(), point.x()};
-    if (projection.units == MapUnits::Utm) {
-        place = placeOf(point, projection);
-    }
-    // A NaN latitude fails the <= comparison, so it is rejected as well.
-    const bool isPlace = std::abs(place.latitude) <= 90.0 && std::isfinite(place.longitude);
-    // Unknown units give nothing even when the numbers would fit as degrees.
-    if (projection.units == MapUnits::Unknown || !isPlace) {
+    switch (projection.units) {
+        case MapUnits::Degrees:
+            break;
+        case MapUnits::Utm:
+            place = placeOf(point, projection);
+            // Checked before full turns are taken off below: they would bring a meaningless
+            // longitude back near the zone.
+            if (!isNearZone(place.longitude, projection)) {
+                return std::nullopt;
+            }
+            break;
+        case MapUnits::Unknown:
+            // Nothing, even when the numbers would fit as degrees.
+            return std::nullopt;
+    }
+    if (!isOnEarth(place)) {
         return std::nullopt;
     }
     // The returned longitude is always within [-180, 180].
